When the program is started by the user's service manager, as many desktops now do for applications, login1 knows no session for its process. The question for the session object then fails, and a Lock sent to the session never raises lockNow(), although LockOnScreenLock is on. Such a start should be covered too: the session named by XDG_SESSION_ID should count, and failing that the user's primary graphical session. A program that login1 does place in a session should keep following exactly that session. Nothing may wait for an answer.

ConnectBuses() sends one GetSessionByPID call with the program's own process id and hands the answer to OnSessionPath(). That slot takes an object path from the reply and subscribes to the Lock signal of org.freedesktop.login1.Session on exactly that path. The subscription therefore depends on this one question being answered with a path.

The question has a legitimate negative answer. login1 derives a process's session from where the process runs, and a process started by the user's service manager runs beside the login sessions, not inside one. For such a process GetSessionByPID normally returns an error. Desktops that launch applications as user services make this an ordinary situation, not an odd configuration.

The present code treats that error as the end of the matter. OnSessionPath() returns for any message whose type is not ReplyMessage, so no subscription is made, and nothing else in that function tries another way. The user has the option switched on, asks the session to lock, and this trigger stays silent for the whole run of the program.

Take a program with process id 4242, started by the service manager, with XDG_SESSION_ID unset, while the user's graphical session has the id 3 and the path /org/freedesktop/login1/session/_33. Under the present lines the only call carries 4242, the answer is an error, and the function returns. A Lock on _33 has no receiver. Under the new lines the error leads on to the user's Display property, which answers with the pair of 3 and that path, and OnSessionPath() subscribes to Lock there.

The second example is the case that works today. If GetSessionByPID answers with /org/freedesktop/login1/session/_32, the present lines subscribe to _32. The new lines read the same path from the same first answer, ask nothing further and subscribe to _32 as well. I keep this question first because it is the most exact one: it concerns this very process.

The second question uses XDG_SESSION_ID. Some desktops pass that variable into the environment of their services, and where it exists it names one particular session, which matters when a user has two of them. GetSession turns the id into an object path. If the variable is empty I leave the question out, and if the id is stale and login1 no longer knows it, the error simply leads to the last question.

The last question reads the Display property of the calling user, through the object path ending in /user/self. login1 describes this property as the session that serves as the user's primary graphical display, which is the best remaining match for a desktop program. It is also the only choice of the three that is a guess about which session is meant, so it has to come last.

I consider two simpler ways and reject both. Dropping the path from the subscription would catch every Lock signal, but then a lock of another login session would also lock this program, and the comment in OnSessionPath() rules that out on purpose. Building the session's object path from the id by hand would depend on how login1 escapes ids in its paths, whereas GetSession gives the path without that assumption.

The three questions should not go out together. Their answers could arrive in any order, and I would have to remember which one is the better one or end up with several subscriptions. Asking in turn removes that problem: the next call is sent only once the previous answer holds no usable path, and the first usable answer ends the chain. At most one session object is therefore followed.

Nothing may block, so each call goes out through asyncCall() with a QDBusPendingCallWatcher. Its finished signal also comes for an error or a timeout, and those are exactly the cases that have to lead on. The watcher is a child of the CLockTriggers object, and that object is also the context of the connection. If it is destroyed while an answer is outstanding, the watcher goes with it and no callback runs on a dead object.

The Display answer has a different form from the other two. GetSessionByPID and GetSession return a plain object path, while a property read returns a variant holding a structure of id and path. SessionPathIn() accepts both and checks the signature (so) before it extracts anything. When the user has no such session, login1 gives an empty id together with the path "/". I turn that into an empty result, because a subscription on "/" would be useless.

OnSessionPath() is declared as a slot in the class, so I keep its signature and let it receive whichever reply is usable. It then reads the path a second time with the same helper, which is cheap and means that the helper alone decides what counts as a path. The comment about arguments of another type loses its place there, and the one about binding to a path now speaks of the session that was found.

On a machine without login1, the first call fails as it does now, and one or two further calls fail in the same asynchronous way before the list runs out. No trigger is lost by this: the PrepareForSleep subscription is made before the first question and still uses the same path, interface and slot. Without a system bus, ConnectBuses() still returns before any question is sent.

The tests for the triggers already drive the class through Start(), CheckIdle(), Reload() and HiddenToTray() with their own clock, and none of those signatures changes. To pin the new behaviour down, I would run a stand-in login1 on a private system bus. With an error for GetSessionByPID and a filled Display, a Lock on the Display path should give one lockNow(), and a Lock on another session's path should give none. A further case should check that a successful first answer is followed by no GetSession call and no property read.

@@ -5,6 +5,8 @@
  * input, and CheckIdle() later compares that stamp and the session's idle time with the limit,
  * then arms the timer again. Bus signals bypass the timer and emit lockNow() directly from their
  * slots. Two bus sources may report the same event, so a receiver must cope with repeated signals.
+ * The subscription to the login session's Lock comes last: login1 is asked which session that is,
+ * and an answer without a session leads to the next question.
  */
 #include "app/LockTriggers.h"
 
@@ -12,11 +14,15 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +37,10 @@
 const QString kOnScreenLockKey = QStringLiteral("Settings/LockOnScreenLock");
 const QString kOnSleepKey = QStringLiteral("Settings/LockOnSleep");
 const QString kOnHideKey = QStringLiteral("Settings/LockOnHide");
+
+const QString kLoginService = QStringLiteral("org.freedesktop.login1");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 constexpr qint64 kMinute = 60 * 1000;
 // Input elsewhere in the session is not seen as it happens: the session's
@@ -53,6 +63,70 @@
     case QEvent::TabletPress: return true;
     default: return false;
     }
+}
+
+// The questions that can lead to this program's login session, the most exact one first.
+QList<QDBusMessage> SessionQuestions() {
+    QList<QDBusMessage> questions;
+    QDBusMessage byPid =
+        QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, QStringLiteral("GetSessionByPID"));
+    // The method takes an unsigned 32-bit argument, and D-Bus matches calls by exact type, hence
+    // the cast.
+    byPid << static_cast<quint32>(QCoreApplication::applicationPid());
+    questions.append(byPid);
+    // A process started by the user's service manager runs outside every login session, and the
+    // question above fails for it. The environment may still name the session.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!id.isEmpty()) {
+        QDBusMessage byId =
+            QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, QStringLiteral("GetSession"));
+        byId << id;
+        questions.append(byId);
+    }
+    // Otherwise the session that login1 regards as the user's primary graphical one.
+    QDBusMessage display =
+        QDBusMessage::createMethodCall(kLoginService, kLoginPath + QStringLiteral("/user/self"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    display << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    questions.append(display);
+    return questions;
+}
+
+// The session's object path in an answer to one of these questions: a plain path, or for Display a
+// variant with the structure (session id, path). Empty for an error and for an answer of another
+// type, and also when the user has no such session: login1 then gives an empty id and the path "/".
+QString SessionPathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
+    const QVariant answer = reply.arguments().constFirst();
+    if (answer.metaType() != QMetaType::fromType<QDBusVariant>()) return answer.value<QDBusObjectPath>().path();
+    const QVariant property = answer.value<QDBusVariant>().variant();
+    if (property.metaType() != QMetaType::fromType<QDBusArgument>()) return QString();
+    const QDBusArgument display = property.value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Sends the questions one after the other, without waiting, until an answer holds a session path;
+// found() gets that answer. The watcher belongs to the context object and ends with it.
+void AskInTurn(QList<QDBusMessage> questions, QObject* context, std::function<void(const QDBusMessage&)> found) {
+    if (questions.isEmpty()) return;
+    const QDBusMessage question = questions.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [questions, context, found](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (SessionPathIn(reply).isEmpty()) {
+                             AskInTurn(questions, context, found);
+                         } else {
+                             found(reply);
+                         }
+                     });
 }
 }  // namespace
 
@@ -209,25 +283,17 @@
     QDBusConnection system = QDBusConnection::systemBus();
     // The session bus subscriptions made above stay in force.
     if (!system.isConnected()) return;
-    system.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
-                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+    system.connect(QString(), kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                    SLOT(OnPrepareForSleep(bool)));
     // Lock is sent on this login session's own object: asked for, not awaited.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-    // The method takes an unsigned 32-bit argument, and D-Bus matches calls by exact type, hence
-    // the cast.
-    call << static_cast<quint32>(QCoreApplication::applicationPid());
-    system.callWithCallback(call, this, SLOT(OnSessionPath(QDBusMessage)));
+    AskInTurn(SessionQuestions(), this, [this](const QDBusMessage& reply) { OnSessionPath(reply); });
 }
 
 void CLockTriggers::OnSessionPath(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    // An argument of another type converts to an empty path, which the next line turns away.
-    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString path = SessionPathIn(reply);
     if (path.isEmpty()) return;
-    // Bound to this session's path, so a Lock sent to another login session is not received.
+    // Bound to the path of the session found, so a Lock sent to another login session is not
+    // received.
     QDBusConnection::systemBus().connect(QString(), path, QStringLiteral("org.freedesktop.login1.Session"),
                                          QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
 }
